The candidate search cases leave parts of the order and status arguments unchecked. The search by sheet number or CPF is only checked in name order, the search by application day only with all statuses, and no group case shows application-date order over more than one candidate. A finder that ignored one of these arguments there would still pass.

Please add cases that combine order and status for the full list and the name, day, number and group searches, with expected lists that tell the arguments apart. Existing checks stay as they are.

Every candidate finder takes an order and a status filter, and the main window relies on both. The cases in this table exercise those arguments unevenly. The full list is checked in date order and with complete evaluations, but not with both arguments away from their usual values at once. Both calls that search by number pass kPorNome, so nothing shows that FindCandidatosByNumero looks at its order argument at all.

The weakness is easiest to see with sheet 333 and CPF text "876". The present case asks for them with kPorNome and kTodos and expects "ana Maria, Carla". If the finder dropped its order argument and always sorted by name, that case would still pass. With kPorData the right answer is "Carla, ana Maria", because the full list by application date has Carla first and ana Maria last. A query that sorts by name would give the opposite order and fail.

This works because ana Maria comes first by name but last by application date. Any date-ordered case that finds her together with another candidate therefore separates the two orders. I state this in the comment above the table, since the choice of search values depends on it and a later reader could otherwise swap in a pair that proves nothing.

The same reasoning picks the status for the full list. Carla and Mariana are the complete ones, and they come in the same sequence by name and by date, so a date-ordered case with kCompletas would not prove anything about the order. Bruna and ana Maria are the incomplete ones, and they change places: the empty-name case in name order expects "ana Maria, Bruna", while date order must give "Bruna, ana Maria". So kPorData goes with kIncompletas, both for the full list and for the empty name.

For the name search I also want the filter to hold together with each kind of match. "MAR" with kTodos finds ana Maria and Mariana, so with kCompletas only Mariana may remain. "mar%" matches only at the start, which leaves Mariana, and she is complete, so with kIncompletas the result must be empty. If either the start rule or the filter were lost, a name would appear there.

The day search has a limit that I have to respect. The two candidates of 5 March are Bruna and Mariana, and they come in that sequence by name and by date alike, so a date-ordered case would pass whatever the finder did with the argument. I therefore check only the status there: kCompletas must give Mariana and kIncompletas must give Bruna. Carla is complete and ana Maria is incomplete, but both were tested on other days, so these cases also show that the filter narrows the day instead of replacing it.

For the number search, the interesting risk is an "or" between the sheet number and the CPF that lets one side escape the status filter. The present filter case uses sheet 111 and expects Bruna. With 333 and "876" each candidate is reached by one side only: Carla by her sheet and ana Maria by her CPF. Asking for complete must then leave Carla, and asking for incomplete must leave ana Maria. Each side is thus checked both as the one kept and as the one dropped.

For groups, one case asks for group c by date and expects "Carla, ana Maria". Another fills the list with the complete ones of group c and then appends the incomplete ones of group B, which gives "Carla, Bruna". The facade promises that each find sets every parameter before running, so nothing of an earlier call carries over. If the status of the first call stayed in force, the second call would append Mariana instead of Bruna, and the case would fail.

I considered adding another candidate with a name and time that disagree inside 5 March, but other tests probably depend on the present four candidates and their positions, so new data would force unrelated expectations to change. I also considered generating all combinations of order and status in a loop. That would need the expected order computed in the test, which repeats the logic under test, and a failure would be harder to read than a named row with a literal list. More rows in the existing table fit better.

The table shares one list between cases, so the sequence matters a little. A case that expects an empty list is more telling when the one before it left names behind. I therefore put the "mar%" case after one that finds two names, and I let a case that finds Mariana stand just before the SQL text case, which also expects nothing. No existing expectation has to change.

@@ -211,7 +211,9 @@
     };
     // "MAR" matches inside "ana Maria" as well, while "mar%" matches only names starting with mar.
     // 5 March catches both 00:00 and 23:59:59 but not 6 March at 00:00. "876" lies inside ana
-    // Maria's CPF 98765432100, and 333 is Carla's sheet.
+    // Maria's CPF 98765432100, and 333 is Carla's sheet. ana Maria is first by name but last by
+    // application date, so a case in date order that finds her beside another candidate fails
+    // when its query sorts by name.
     const std::vector<Case> cases = {
         {"all, by name without regard to case",
          [&](TCandidatos &l) { FFacade->FindCandidatosAll(l, kPorNome, kTodos); }, "ana Maria, Bruna, Carla, Mariana"},
@@ -219,6 +221,8 @@
          "Carla, Bruna, Mariana, ana Maria"},
         {"complete only", [&](TCandidatos &l) { FFacade->FindCandidatosAll(l, kPorNome, kCompletas); },
          "Carla, Mariana"},
+        {"incomplete only, by application date",
+         [&](TCandidatos &l) { FFacade->FindCandidatosAll(l, kPorData, kIncompletas); }, "Bruna, ana Maria"},
         {"a name found inside others",
          [&](TCandidatos &l) { FFacade->FindCandidatosByNome(l, QStringLiteral("MAR"), kPorNome, kTodos); },
          "ana Maria, Mariana"},
@@ -228,6 +232,19 @@
         {"the empty name finds all",
          [&](TCandidatos &l) { FFacade->FindCandidatosByNome(l, QString(), kPorNome, kIncompletas); },
          "ana Maria, Bruna"},
+        {"the empty name, incomplete only, by application date",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByNome(l, QString(), kPorData, kIncompletas); },
+         "Bruna, ana Maria"},
+        {"a name ending in %, incomplete only",
+         [&](TCandidatos &l) {
+             // Mariana alone starts with mar, and she is complete. ana Maria is incomplete but
+             // holds mar only further on.
+             FFacade->FindCandidatosByNome(l, QStringLiteral("mar%"), kPorNome, kIncompletas);
+         },
+         ""},
+        {"a name found inside others, complete only",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByNome(l, QStringLiteral("MAR"), kPorNome, kCompletas); },
+         "Mariana"},
         {"SQL in the searched text is only text",
          [&](TCandidatos &l) {
              // The quote, semicolon and DROP are matched as name text, which no candidate holds.
@@ -240,6 +257,15 @@
          "Bruna, Mariana"},
         {"a null date finds nothing",
          [&](TCandidatos &l) { FFacade->FindCandidatosByDataAplicacao(l, QDate(), kPorNome, kTodos); }, ""},
+        // Carla is complete and ana Maria incomplete, but on other days, so the status must narrow
+        // the day and not replace it. By name and by time the day's two candidates come in the same
+        // order, so these cases check the status alone.
+        {"the day of the application date, complete only",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByDataAplicacao(l, QDate(2024, 3, 5), kPorNome, kCompletas); },
+         "Mariana"},
+        {"the day of the application date, incomplete only",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByDataAplicacao(l, QDate(2024, 3, 5), kPorNome, kIncompletas); },
+         "Bruna"},
         {"a sheet number or a CPF",
          [&](TCandidatos &l) { FFacade->FindCandidatosByNumero(l, 333, QStringLiteral("876"), kPorNome, kTodos); },
          "ana Maria, Carla"},
@@ -250,6 +276,19 @@
              FFacade->FindCandidatosByNumero(l, 111, QStringLiteral("12345678909"), kPorNome, kIncompletas);
          },
          "Bruna"},
+        {"a sheet number or a CPF, by application date",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByNumero(l, 333, QStringLiteral("876"), kPorData, kTodos); },
+         "Carla, ana Maria"},
+        // Carla is found by her sheet alone and ana Maria by her CPF alone, so each side of the
+        // search is once the one kept and once the one dropped.
+        {"the status filter keeps the sheet number and drops the CPF",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByNumero(l, 333, QStringLiteral("876"), kPorNome, kCompletas); },
+         "Carla"},
+        {"the status filter keeps the CPF and drops the sheet number",
+         [&](TCandidatos &l) {
+             FFacade->FindCandidatosByNumero(l, 333, QStringLiteral("876"), kPorNome, kIncompletas);
+         },
+         "ana Maria"},
         {"two groups appended, each in the chosen order",
          [&](TCandidatos &l) {
              FFacade->FindCandidatosByGroup(l, FGrupoC, kPorNome, kTodos, true);
@@ -258,6 +297,16 @@
              FFacade->FindCandidatosByGroup(l, FGrupoB, kPorNome, kTodos, false);
          },
          "ana Maria, Carla, Bruna, Mariana"},
+        {"one group, by application date",
+         [&](TCandidatos &l) { FFacade->FindCandidatosByGroup(l, FGrupoC, kPorData, kTodos, true); },
+         "Carla, ana Maria"},
+        {"two groups appended, each with its own status",
+         [&](TCandidatos &l) {
+             FFacade->FindCandidatosByGroup(l, FGrupoC, kPorNome, kCompletas, true);
+             // If the first call's status stayed in force, Mariana would be appended, not Bruna.
+             FFacade->FindCandidatosByGroup(l, FGrupoB, kPorNome, kIncompletas, false);
+         },
+         "Carla, Bruna"},
         {"one group replaces the list",
          [&](TCandidatos &l) {
              FFacade->FindCandidatosByGroup(l, FGrupoC, kPorNome, kTodos, true);
